BuildPhysicsMesh works through a model's whole lowest level of detail before it tells whether the mesh is small enough for a body. A model with far too many contact points still gets its complete triangle and vertex lists built, only for them to be thrown away. The vertex numbering also needs a table sized by all the model's points, even when the mesh is a simple box. Please make the work fit the small mesh a body may hold and give up as soon as there are too many points. Accepted meshes, their vertex order and the returned statuses must stay as they are.

BuildPhysicsMesh currently runs in three passes. It first pushes every selected triangle, and its mirrored copy where there is one, into `built`. It then numbers the vertices through `vertexOf`, which has a pair of indices for each of the model's points. Only after that does it compare the two counts with `kMaxPhysicsMeshPoints` and `kMaxPhysicsMeshTriangles`, which the model header sets at 24 and 42. The limits are therefore known from the start, but they are applied last.

This has two costs. A model whose lowest level is still detailed is gathered completely before it is refused. In addition, `vertexOf` follows `pointCount`, which is the number of points in the whole model, not the number its lowest level uses. An eight-corner box that ends a detailed model still pays for a table over the points of the finer levels. The table is also awkward to read, because an entry of 0 first means "used" and later means "vertex number 0", depending on which loop is running.

Take a strip of 500 unmirrored triangles in which triangle t uses points t, t + 1 and t + 2. The present lines store 500 corner triples, create 502 index pairs, collect 502 vertices and then return `ModelPhysicsTooManyPoints`. If the distinct vertices are tracked while the triangles are gathered, the 23rd triangle brings the count to 25, and the answer is already certain. The status is the same, and the other 477 triangles are not looked at.

To do this I need the distinct vertices during gathering, not afterwards. The numbering rule is point order, with a point's plain side before its mirrored one, and that is simply an ordering of `VertexKey`: first `point`, then `mirrored`, with false before true. A defaulted three-way comparison on the struct gives exactly that, since the members are already declared in this order. A sorted vector of keys is then both the set of vertices seen so far and the final vertex list, and a vertex's number is its position in that vector.

I put the two lists into a small `MeshDraft` struct in the anonymous namespace. `Add` inserts each corner's key at its sorted place unless it is already there, and `IndexOf` finds the number again with a binary search. Insertion into a sorted vector is normally something to be wary of, but gathering stops once the list passes 24, and one triangle adds at most three keys, so it holds at most 27. I considered keeping `vertexOf` and just counting the marks in it, but that would leave the table sized by the model and the double meaning of 0. A hash set would lose the order and need a sort at the end.

The order of the refusals needs care. The present checks report too many points before too many triangles, so a model that breaks both limits gets `ModelPhysicsTooManyPoints`. I can return that status from inside the loop, because at that moment there is at least one triangle and more than 24 vertices, so neither of the two empty checks could have applied. I cannot return early for triangles in the same way, since a later triangle might still bring the 25th point. Gathering therefore goes on past the triangle limit, but the draft stops storing triples once it holds 43, which is enough for the check after the loop to refuse the mesh.

An accepted mesh has to come out identical, because triangle corners refer to contact points by number and the physics depends on their order. Consider one mirrored triangle stored with corners 7, 2, 5, where point 2 has a shared mirror. The plain copy is walked backwards as 5, 2, 7, and the mirrored copy gives mirrored 7, plain 2 and mirrored 5. Today the vertices are 2, 5, mirrored 5, 7 and mirrored 7, so the triangles become 1, 0, 3 and 4, 0, 2. The sorted keys give the same five vertices in the same order, so `IndexOf` returns the same six numbers.

The rest of the filling stays as it is. Positions still come from `VertexPosition` and are converted and scaled in the same operations, and the normals still use the unscaled corner positions. `AllocateMesh` still runs only after the checks have passed, so a refused model does not receive a partly filled mesh. The code that makes the body of a placed object passes its record's scale and `kAllVariants`, and nothing changes for it, since the signature and the statuses are untouched.

The edge cases sit at the limits. With exactly 24 vertices the early return does not fire, because it tests for more than the limit, and 42 triangles are all stored and accepted. With 60 triangles on 24 points the draft keeps 43 triples and the result is `ModelPhysicsTooManyTriangles`, as now. When no triangle is selected, both lists stay empty and `ModelPhysicsNoPoints` still comes first.

A test should pin down the ordering and the priority rather than the amount of work. One useful case has more than 42 triangles on few points, followed by a triangle that brings in the 25th vertex, and expects the points status. Another is the mirrored triangle above with its points stored out of order, checking both the corner numbers and the contact point positions. Together they would catch an early return for the wrong limit and a change in the vertex order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <vector>
 
 namespace qv {
@@ -20,12 +21,38 @@
 struct VertexKey {
     int32_t point = 0;
     bool mirrored = false;
+
+    // Vertex order: by point, each point's plain side before its mirrored one.
+    friend auto operator<=>(const VertexKey&, const VertexKey&) = default;
 };
 
 FixedVec3 VertexPosition(const ObjectModel& model, const VertexKey& key) {
     const FixedVec3& p = model.points[static_cast<size_t>(key.point)].position;
     return {key.mirrored ? -p.x : p.x, p.y, p.z};
 }
+
+// The mesh while it is gathered. It stays about as small as the largest mesh
+// a body may hold, however large the model is.
+struct MeshDraft {
+    std::vector<VertexKey> vertices; // the distinct corners so far, in vertex order
+    std::vector<std::array<VertexKey, 3>> triangles;
+
+    void Add(const std::array<VertexKey, 3>& corners) {
+        for (const VertexKey& key : corners) {
+            const auto place = std::lower_bound(vertices.begin(), vertices.end(), key);
+            if (place == vertices.end() || *place != key) vertices.insert(place, key);
+        }
+        // One triangle above the limit is enough to refuse the mesh; more are not kept.
+        if (static_cast<int32_t>(triangles.size()) <= kMaxPhysicsMeshTriangles) triangles.push_back(corners);
+    }
+
+    bool TooManyPoints() const { return static_cast<int32_t>(vertices.size()) > kMaxPhysicsMeshPoints; }
+
+    // The number of a vertex that was added; final once every triangle is in.
+    int32_t IndexOf(const VertexKey& key) const {
+        return static_cast<int32_t>(std::lower_bound(vertices.begin(), vertices.end(), key) - vertices.begin());
+    }
+};
 
 } // namespace
 
@@ -36,7 +63,7 @@
 
     // The built triangles: the plain copy walks the stored corners backwards,
     // the mirrored copy forwards on the other side, so both face outwards.
-    std::vector<std::array<VertexKey, 3>> built;
+    MeshDraft built;
     for (const ModelTriangle& triangle : triangles) {
         if (triangle.lod != lowest || !((variantMask >> (triangle.variant & 31)) & 1)) continue;
         const bool named = std::all_of(triangle.corners.begin(), triangle.corners.end(),
@@ -53,40 +80,27 @@
                 const bool shared = (points[static_cast<size_t>(point)].flags & kPointSharedMirror) != 0;
                 corners[static_cast<size_t>(c)] = {point, mirrored && !shared};
             }
-            built.push_back(corners);
+            built.Add(corners);
+            // Too many points outranks too many triangles, so only this ends the gathering early.
+            if (built.TooManyPoints()) return msg::ModelPhysicsTooManyPoints;
         }
     }
 
-    // Vertices in point order, each point's plain side before its mirrored one.
-    std::vector<std::array<int32_t, 2>> vertexOf(static_cast<size_t>(pointCount), {-1, -1});
-    for (const auto& corners : built) {
-        for (const VertexKey& key : corners) vertexOf[static_cast<size_t>(key.point)][key.mirrored ? 1 : 0] = 0;
+    if (built.vertices.empty()) return msg::ModelPhysicsNoPoints;
+    if (built.triangles.empty()) return msg::ModelPhysicsNoTriangles;
+    const auto triangleCount = static_cast<int32_t>(built.triangles.size());
+    if (triangleCount > kMaxPhysicsMeshTriangles) return msg::ModelPhysicsTooManyTriangles;
+
+    body.AllocateMesh(static_cast<int32_t>(built.vertices.size()), triangleCount);
+    for (size_t i = 0; i < built.vertices.size(); ++i) {
+        body.points[i].local = Scale(ToMetres(VertexPosition(*this, built.vertices[i])), scale);
     }
-    std::vector<VertexKey> vertices;
-    for (int32_t point = 0; point < pointCount; ++point) {
-        for (int side = 0; side < 2; ++side) {
-            int32_t& index = vertexOf[static_cast<size_t>(point)][static_cast<size_t>(side)];
-            if (index < 0) continue;
-            index = static_cast<int32_t>(vertices.size());
-            vertices.push_back({point, side == 1});
-        }
-    }
-
-    if (vertices.empty()) return msg::ModelPhysicsNoPoints;
-    if (built.empty()) return msg::ModelPhysicsNoTriangles;
-    if (static_cast<int32_t>(vertices.size()) > kMaxPhysicsMeshPoints) return msg::ModelPhysicsTooManyPoints;
-    if (static_cast<int32_t>(built.size()) > kMaxPhysicsMeshTriangles) return msg::ModelPhysicsTooManyTriangles;
-
-    body.AllocateMesh(static_cast<int32_t>(vertices.size()), static_cast<int32_t>(built.size()));
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        body.points[i].local = Scale(ToMetres(VertexPosition(*this, vertices[i])), scale);
-    }
-    for (size_t t = 0; t < built.size(); ++t) {
+    for (size_t t = 0; t < built.triangles.size(); ++t) {
         BodyTriangle& triangle = body.triangles[t];
         std::array<FixedVec3, 3> corner;
         for (size_t c = 0; c < 3; ++c) {
-            const VertexKey& key = built[t][c];
-            triangle.corners[c] = vertexOf[static_cast<size_t>(key.point)][key.mirrored ? 1 : 0];
+            const VertexKey& key = built.triangles[t][c];
+            triangle.corners[c] = built.IndexOf(key);
             corner[c] = VertexPosition(*this, key);
         }
         triangle.localNormal = ToMetres(TriangleNormal(corner[0], corner[1], corner[2]));
